The cover of a trip day ignores which photos people liked. Today the first dive with a photo supplies it, even when a later dive of the same day has hearts and thumbs and the first has none. Please let the day's cover be the best-liked one: hearts and thumbs together decide, and moments with equal counts keep today's rule that the earlier in the list wins. A dive's photo must still come before any other cover, however popular that other cover is. Days without reactions must look exactly as they do now.

tripDayCoverUrl() makes two passes over the moments of a day. The first returns the trimmed coverUrl of the first moment whose kind is "dive", whose photoCount is above zero and whose cover is not blank. The second returns the first non-blank cover of any moment. Both passes return at the first hit, so the position in the list decides alone. TripMoment also carries heartCount and thumbCount, and neither is consulted, although they are the best sign in the record of which picture people care about.

The two passes express a priority that I want to keep: a dive's photo beats a surface cover. The header promises the same order. I therefore leave the passes separate and change only how a winner is picked within each one. A single score across all moments would be shorter, but a popular surface picture could then push out a dive photo, and a trip day in a dive log should still show the dive when it can.

For the score I add heartCount and thumbCount. The record describes viewerReaction as "heart" or "thumb", so a viewer probably holds one reaction at a time, and the sum then counts people who reacted. Weighting hearts above thumbs would need a factor that nothing in the data justifies. I leave commentCount out, because a comment can be a question or a remark about the text and says little about the picture.

Both passes need the same search, so I write it once as a small template that takes the condition as a callable. The dive pass supplies the existing test on kind and photoCount, and the fallback pass accepts every moment. Sorting a copy of the list by reactions would also work, but it needs a stable sort and copies whole moments to find one string. A linear scan that remembers the best cover and its count is simpler. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Ties need care, because most days probably have few reactions or none. The scan replaces its current best only when a later moment has a strictly higher count, so equal counts leave the earlier moment in place. The first usable cover is taken whatever its count is, including zero, because the check asks whether a best exists before it compares. With all counts at zero the result is therefore the same as today's. Blank covers are skipped before their reactions are looked at, so a well-liked moment whose coverUrl is only spaces cannot win.

Take a day with two dives. The first has photoCount 1, cover /media/a1/content and no reactions. The second has photoCount 2, cover /media/b2/content, three hearts and one thumb. The present code returns /media/a1/content because it meets that dive first. The new code compares 0 with 4 and returns /media/b2/content. If a surface moment with nine hearts joins the day, the answer is still /media/b2/content, because the dive pass has already found a cover. For a day with only two surface moments, one with two hearts and the next with one heart and one thumb, both counts are 2 and the first cover is returned, as it is now.

The signature and the optional result stay the same, so the trip dossier page state, which passes the result on to tripCoverMediaId(), needs no change. One visible consequence is that a day's cover can switch when reactions change and the page works it out again. That follows directly from what is wanted. The existing check that a lone surface moment yields its own coverUrl still holds, since a single candidate wins at any count.

A test should pin down four things: a later dive with more reactions wins, equal counts keep the earlier dive, a dive photo without reactions still beats a popular surface cover, and a blank cover with many reactions is passed over. A case where hearts and thumbs only win together would also guard the sum. The comment at the top of the source should mention that reactions weigh in, because nothing in the name tripDayCoverUrl() suggests it.

@@ -3,7 +3,8 @@
  * covers, member dives and the number of sites. The functions share no state and work on the lists
  * handed to them. tripMomentDays() gives one day per moment in the same order, so callers can
  * match the two lists by position, and tripDistinctDays() turns that list into the sorted days.
- * tripDayCount() rests on tripSpanBounds() and tripSpanDays().
+ * tripDayCount() rests on tripSpanBounds() and tripSpanDays(). tripDayCoverUrl() lets the
+ * reactions to the moments choose among the covers of a day.
  */
 #include "features/trips/tripdays.h"
 
@@ -13,6 +14,34 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// Hearts and thumbs weigh the same; comments are left out, as they need not be about the photo.
+qint64 momentReactions(const TripMoment &moment) {
+    return moment.heartCount + moment.thumbCount;
+}
+
+// The trimmed cover with the most reactions among the accepted moments; blank covers are passed
+// over, and none is given when no cover is left.
+template <class Accept>
+std::optional<QString> mostLikedCover(const QList<TripMoment> &moments, Accept accept) {
+    std::optional<QString> best;
+    qint64 bestReactions = 0;
+    for (const TripMoment &m : moments) {
+        if (!m.coverUrl || !accept(m)) continue;
+        const QString cover = m.coverUrl->trimmed();
+        if (cover.isEmpty()) continue;
+        const qint64 reactions = momentReactions(m);
+        // Of equal counts the earlier moment stays, so a day without reactions shows its first.
+        if (best && reactions <= bestReactions) continue;
+        best = cover;
+        bestReactions = reactions;
+    }
+    return best;
+}
+
+} // namespace
 
 QDate tripLocalDate(const Instant &instant) {
     return QDateTime::fromMSecsSinceEpoch(instant.msecs()).date();
@@ -96,12 +125,12 @@
 }
 
 std::optional<QString> tripDayCoverUrl(const QList<TripMoment> &dayMoments) {
-    for (const TripMoment &m : dayMoments)
-        if (m.kind == QLatin1String("dive") && m.photoCount > 0 && m.coverUrl && !m.coverUrl->trimmed().isEmpty())
-            return m.coverUrl->trimmed();
-    for (const TripMoment &m : dayMoments)
-        if (m.coverUrl && !m.coverUrl->trimmed().isEmpty()) return m.coverUrl->trimmed();
-    return std::nullopt;
+    // Two passes and not one score: a dive's photo goes before a surface cover, however liked.
+    const auto divePhoto = mostLikedCover(dayMoments, [](const TripMoment &m) {
+        return m.kind == QLatin1String("dive") && m.photoCount > 0;
+    });
+    if (divePhoto) return divePhoto;
+    return mostLikedCover(dayMoments, [](const TripMoment &) { return true; });
 }
 
 QList<DiveListItem> tripMembers(const QList<TripMoment> &moments, const QList<DiveListItem> &dives,
